With --json, and in the later passes of --watch, the host shows no log entry or message box as it happens. Events are only collected in memory, so if a loaded library ends the process, everything the engine said before that is lost.

Let the environment variable VO_HOST_EVENT_FILE name a file that receives each event as it happens, in every output form. A plain run replaces the file. A watch keeps the events of all its passes there, marked by pass number. A file that cannot be opened or written is reported on standard error and gives exit status 1. Without the variable, nothing changes.

ReceiveOutput does two things with each event. It appends the event to m_kEvents in the report, and it prints the event through m_pkPrint when that pointer is set. Run decides whether it is set: bQuiet is true when kOptions.m_bJson is set or m_uiWatchPass is greater than 1, and the Listener then gets a null pointer instead of the address of kOutput.

That choice is right for standard output, because a JSON consumer must not find event lines mixed into the object. The consequence is that in a quiet run the events exist only in the process's memory until the report is formatted. The engine's plugin loader loads shared libraries and calls their entry points inside this process, so a faulty library can take the whole process down. The collected events then vanish, although they are exactly what would tell which library was being handled.

Suppose a run with --json receives three log entries and the fourth library then crashes. Under the present lines m_kEvents holds three elements, m_pkPrint is null, and nothing has been written anywhere. With VO_HOST_EVENT_FILE set to events.txt, m_pkPrint is still null and standard output is still untouched, but events.txt holds the three entries as VoFormatHostEvent gives them. Each was flushed before the listener returned, so the end of the process does not take them away.

I considered echoing the events to standard error in quiet runs. That stream already carries the program's own diagnostics, and whoever captures it would have to separate the two. A file of its own keeps both streams as they are and is just as useful in the text form, where the summary follows the events on standard output. I use an environment variable because the watch already has a precedent in VO_HOST_WATCH_POLL, and because this is a diagnostic aid that someone switches on around an existing command line.

The class StandardOutput already has the behaviour that the file needs: it writes whole pieces, flushes each one, stops after the first failure and keeps the errno value. Only two things tie it to standard output, namely the stdout argument in Write and the fixed wording in ReportFailure. I therefore make it a TextOutput that holds its stream and its name, instead of writing a second class with the same logic. The class lives in the unnamed namespace, so the new name cannot affect another file. For standard output the name is "standard output", so the failure message reads as it does today.

A default-constructed TextOutput has no stream, and Write does nothing on it. This lets the listener always hold a pointer to an event file without asking whether one was requested. Open gives it a stream that it owns, and the destructor closes only an owned stream, so stdout is never closed. Because of that ownership, copying is deleted. The result of fclose is not checked, since each piece has been flushed and its failure noticed by then.

A file that cannot be opened counts as a failed write. Open sets m_bFailed, keeps errno and takes the path as the name, and the later Write calls return at once. For missing/events.txt, where the folder does not exist, fopen answers null and the program ends with a line such as "VoMaterialHost: cannot write to missing/events.txt: No such file or directory" and status 1. An unset or empty variable opens nothing, and such a run gives what it gives now.

I let the run go on after a failed open instead of stopping before it. This matches the JUnit report, whose failure also just clears bWritten, and in a watch the pass still gets the chance to leave its state for the next one. The cost is that the message appears only at the end, so a wrong path combined with a crashing library gives no message. I accept that, because the path is easy to try once with a harmless run.

The passes of a watch run in processes of their own, so each one opens the file again. If each replaced it, the file would only ever hold the latest pass. OpenEventFile therefore opens with "wb" for a run outside a watch and for pass 1, and with "ab" for later passes. In a watch it also writes a heading with the number: pass 3 appends "Pass 3" and then its events, while a plain run, whose m_uiWatchPass is 0, gets no heading. This relies on the passes inheriting the environment of the watching process, which they probably do but which should be checked on both platforms.

Both modes are binary, for the same reason that the program puts standard output into binary mode: a line should end with a line feed alone on every system. The path is used as getenv gives it, in the system's text.

One trap belongs in the comment on OpenEventFile. A watch follows the trees that its passes read. If the event file lies inside such a tree, a pass that writes the file may count as a change and cause another pass. Excluding the file would have to happen in the watch code, so I state that the file should lie outside the watched trees.

In ReceiveOutput I format the event once and hand the same text to both outputs, the file first. The order of m_kEvents does not change, and neither does what is printed. An event is now also formatted in a quiet run without an event file, which costs one small string per event and is not worth another condition.

main opens the event file just before Run, after the watching parent has gone its own way, so only a process that really runs the toolkit touches the file. Help, version and usage errors leave it alone too. Failure has to be reported on both ways out after Run: when the toolkit could not be created, and at the end. At the end I ask kEventFile separately and before the existing condition, because the || there would otherwise skip one of the two messages when both outputs failed.

A test should run with --json and the variable set, then check that standard output is identical to a run without it and that the file holds the events in the order of the JSON report. A second run should replace the contents. Passes 1 and 2 against one state file should leave both headings in order. A path in a folder that does not exist should give status 1 and the message on standard error, with the JSON still complete. An empty variable should behave like an unset one.

@@ -1,5 +1,7 @@
 // VoMaterialHost: does with the material toolkit what a host application does, and
-// shows what happens. See VoGetHostUsage for the command line.
+// shows what happens. See VoGetHostUsage for the command line. The environment variable
+// VO_HOST_EVENT_FILE names a file that receives each log entry and message box as it
+// happens, whatever the form of output; see OpenEventFile.
 
 #include "VoCountingLoader.h"
 #include "VoHostLocation.h"
@@ -20,23 +22,56 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
-// Standard output, written in whole pieces, each flushed at once, so that a failed write
-// (a full disk) is seen when it happens. After the first failure nothing
+// Standard output or a file, written in whole pieces, each flushed at once, so that a
+// failed write (a full disk) is seen when it happens. After the first failure nothing
 // more is written; its reason is kept.
-class StandardOutput
+class TextOutput
 {
 public:
+    // Without a stream: nothing is written unless Open gives one.
+    TextOutput() {}
+
+    // Writes to pkStream, which stays the caller's; pcName is what ReportFailure calls it.
+    TextOutput(FILE* pkStream, const char* pcName)
+        : m_pkStream(pkStream),
+          m_kName(pcName)
+    {
+    }
+
+    ~TextOutput()
+    {
+        // Every piece was flushed when it was written: closing has nothing to report.
+        if (m_bOwned)
+            fclose(m_pkStream);
+    }
+
+    // Opens the file at kPath in fopen's mode pcMode, for an output without a stream. A
+    // file that cannot be opened counts as a failed write.
+    void Open(const std::string& kPath, const char* pcMode)
+    {
+        m_kName = kPath;
+        errno = 0;
+        m_pkStream = fopen(kPath.c_str(), pcMode);
+        m_bOwned = m_pkStream != 0;
+        if (!m_pkStream)
+        {
+            m_bFailed = true;
+            m_iError = errno;
+        }
+    }
+
     void Write(const std::string& kText)
     {
-        if (m_bFailed)
+        if (m_bFailed || !m_pkStream)
             return;
         errno = 0;
-        if (fwrite(kText.data(), 1, kText.size(), stdout) != kText.size() ||
-            fflush(stdout) != 0)
+        if (fwrite(kText.data(), 1, kText.size(), m_pkStream) != kText.size() ||
+            fflush(m_pkStream) != 0)
         {
             m_bFailed = true;
             m_iError = errno;
@@ -48,13 +83,19 @@
     {
         if (m_bFailed)
         {
-            fprintf(stderr, "VoMaterialHost: cannot write to standard output: %s\n",
+            fprintf(stderr, "VoMaterialHost: cannot write to %s: %s\n", m_kName.c_str(),
                 m_iError ? strerror(m_iError) : "the write failed");
         }
         return m_bFailed;
     }
 
 private:
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    FILE* m_pkStream = 0;
+    std::string m_kName;
+    bool m_bOwned = false;  // opened by Open, closed by the destructor
     bool m_bFailed = false;
     int m_iError = 0;
 };
@@ -62,7 +103,8 @@
 struct Listener
 {
     VoHostReport* m_pkReport;
-    StandardOutput* m_pkPrint;  // where each event is printed as it happens; null: nowhere
+    TextOutput* m_pkPrint;  // where each event is printed as it happens; null: nowhere
+    TextOutput* m_pkEventFile;  // receives each event too; without a stream: nowhere
 };
 
 void ReceiveOutput(VoOutputKind eKind, const char* pcText, const char* pcTitle, void* pvUser)
@@ -71,8 +113,10 @@
     VoHostEvent kEvent{eKind == VO_OUTPUT_MESSAGE_BOX, pcTitle ? pcTitle : "",
         pcText ? pcText : ""};
     kListener.m_pkReport->m_kEvents.push_back(kEvent);
+    const std::string kFormatted = VoFormatHostEvent(kEvent);
+    kListener.m_pkEventFile->Write(kFormatted);
     if (kListener.m_pkPrint)
-        kListener.m_pkPrint->Write(VoFormatHostEvent(kEvent));
+        kListener.m_pkPrint->Write(kFormatted);
 }
 
 // Fills kReport's material libraries; kDescs receives each library's descriptions, so
@@ -214,12 +258,28 @@
     return std::make_shared<const VoHostChanges>(VoCompareHostPasses(kBefore, kNow));
 }
 
-bool Run(const VoHostOptions& kOptions, VoHostReport& kReport, StandardOutput& kOutput)
+// Opens the file that VO_HOST_EVENT_FILE names (unset or empty: none) for the events. A
+// run replaces what the file holds, and so does the first pass of a watch; the later
+// passes add to it. Each pass writes a heading with its number. The file should lie
+// outside the trees that a watch follows, or writing it may cause the next pass.
+void OpenEventFile(const VoHostOptions& kOptions, TextOutput& kEventFile)
+{
+    const char* pcPath = getenv("VO_HOST_EVENT_FILE");
+    if (!pcPath || !*pcPath)
+        return;
+    // Binary, as standard output is: a line ends with a line feed alone on every system.
+    kEventFile.Open(pcPath, kOptions.m_uiWatchPass > 1 ? "ab" : "wb");
+    if (kOptions.m_uiWatchPass != 0)
+        kEventFile.Write("Pass " + std::to_string(kOptions.m_uiWatchPass) + "\n");
+}
+
+bool Run(const VoHostOptions& kOptions, VoHostReport& kReport, TextOutput& kOutput,
+    TextOutput& kEventFile)
 {
     kReport.m_kOptions = kOptions;
     // A watch's later passes print what changed instead of the whole run.
     const bool bQuiet = kOptions.m_bJson || kOptions.m_uiWatchPass > 1;
-    Listener kListener{&kReport, bQuiet ? 0 : &kOutput};
+    Listener kListener{&kReport, bQuiet ? 0 : &kOutput, &kEventFile};
     VoSetOutputListener(&ReceiveOutput, &kListener);
     VoCountingLoader kLoader(VoMainStandIn::GetPluginLoader(), kReport.m_kEvents);
     VoLibraryLoader* pkPreviousLoader = VoMainStandIn::SetLibraryLoader(&kLoader);
@@ -298,7 +358,7 @@
     std::vector<std::string> kArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     VoHostOptions kOptions;
     std::string kError;
-    StandardOutput kOutput;
+    TextOutput kOutput(stdout, "standard output");
     switch (VoParseHostOptions(kArguments, kDefaults, kOptions, kError))
     {
     case VO_HOST_HELP: kOutput.Write(VoGetHostUsage()); return kOutput.ReportFailure() ? 1 : 0;
@@ -324,9 +384,12 @@
         return VoRunHostWatch(kOptions, kArguments);
 
     VoHostReport kReport;
-    if (!Run(kOptions, kReport, kOutput))
+    TextOutput kEventFile;
+    OpenEventFile(kOptions, kEventFile);
+    if (!Run(kOptions, kReport, kOutput, kEventFile))
     {
         kOutput.ReportFailure();
+        kEventFile.ReportFailure();
         fputs("VoMaterialHost: the material toolkit could not be created\n", stderr);
         return 1;
     }
@@ -364,6 +427,8 @@
             kOptions.m_kWatchStateFile.c_str(), kWriteError.c_str());
         bWritten = false;
     }
+    if (kEventFile.ReportFailure())
+        bWritten = false;
     if (kOutput.ReportFailure() || !bWritten)
         return 1;
     return kReport.GetExitStatus();
